The fixture's helper for new painted maps is written for 64 x 64 maps, the size of the choice a fresh editor starts with. A round trip on such a map cannot tell whether loading restores the size choice or leaves it alone. We want a save-and-load check for size choices 1 and 2, covering the dimensions, the grid and the restored choice, with existing tests unaffected.

NewPaintedMap collects the header with CollectScenarioHeader, asking for a new blank map, and then starts the blank world. For a new blank map the width and height come from the map size choice in the editor's file state, but the helper neither sets that choice nor lets a test name one. Its comment promises a 64 x 64 map, and that holds because mapSizeChoice starts at 0.

That default hides a possible fault. Suppose LoadEditorScenario stopped setting mapSizeChoice. A test that saves a 64-cell map, calls ResetEditorFileState and loads the file would read 0 afterwards, which is also the correct answer, so it would pass. For a map made with choice 2, the same faulty load would leave 0 where 2 is expected, and the test would fail. The choice matters after a load because SetUpEditorMinimap sets up the minimap for it.

I give NewPaintedMap a third parameter, sizeChoice, with a default of 0, and have it store the value before the header is collected. A test could set mapSizeChoice itself before calling the helper, but then the helper's comment would only be true by luck and the size would be missing from the call. A call with two arguments, such as NewPaintedMap("Events with markers", "EdEvents"), still gives a 64 x 64 map. The one difference is that the helper now writes the 0 itself, so a choice set beforehand no longer carries over into it; a test that wants another size has to pass it.

The new test runs through choices 1 and 2. I do not write their cell counts into it: it takes the width and height from the editor header after the map is made, and requires only that the width is not 64. That keeps the check on the round trip and not on the table of sizes. After saving, it reads the header back with ReadScenarioHeaderByName and compares both dimensions. Then it frees the world, resets both editor records, and asserts that the choice is 0 before loading, so that a pass can only come from the load. After the load it compares mapSizeChoice, the editor's mapWidth and mapHeight, the view's mapWidth and the whole grid. The grid comparison also covers the larger layers in the map chunk, which a 64-cell map does not reach.

Each pass ends by freeing the world and resetting the editor state, because the editor state holds pointers to map sprites and the next pass should not start with those of a freed map. The two scenarios are saved under different names, EdSize1 and EdSize2, so the second load cannot pick up the first file. The name is also attached to most of the checks in the loop, so a failure of one of those says which size it belongs to. I expect the load to derive the choice from the header's width, which is probably how it works, and this test pins down the result.

@@ -35,9 +35,10 @@
         ResetEditorState();
         GetScenarioList().Scan(scan_word::SortByTitle);
     }
-    // A new 64 x 64 map named as given, with a patch of the first tile that is not the
-    // default ground painted at cells 20-39.
-    void NewPaintedMap(const char* title, const char* name) {
+    // A new map of the given size choice (0: 64 x 64) named as given, with a patch of the first
+    // tile that is not the default ground painted at cells 20-39.
+    void NewPaintedMap(const char* title, const char* name, int sizeChoice = 0) {
+        GetEditorFileState().mapSizeChoice = sizeChoice;
         CollectScenarioHeader(true, title, name, true);
         ASSERT_TRUE(StartBlankEditorWorld());
         MapView* view = GetMapView();
@@ -113,6 +114,39 @@
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->present, 1);
     EXPECT_EQ(side->race, 3);
+}
+
+// An editor starts with size choice 0, so only a map of another size shows that the load sets
+// the choice.
+TEST_F(EditorScenarioFiles, ASavedMapOfAnotherSizeComesBackWithItsSizeChoice) {
+    for (const int choice : {1, 2}) {
+        const std::string name = "EdSize" + std::to_string(choice);
+        NewPaintedMap("A map of another size", name.c_str(), choice);
+        const int width = GetEditorState().header.Width();
+        const int height = GetEditorState().header.Height();
+        EXPECT_NE(width, 64) << name;
+        const std::vector<int> grid = Grid();
+        ASSERT_EQ(WriteEditorScenario(), 1) << name;
+        ScenarioHeader read;
+        std::string reason;
+        ASSERT_TRUE(ReadScenarioHeaderByName(name, read, reason)) << reason;
+        EXPECT_EQ(read.Width(), width) << name;
+        EXPECT_EQ(read.Height(), height) << name;
+
+        FreeBattleWorld(true);
+        ResetEditorFileState();
+        ResetEditorState();
+        ASSERT_EQ(GetEditorFileState().mapSizeChoice, 0);
+        bool replaced = false;
+        ASSERT_TRUE(LoadEditorScenario(name, false, reason, replaced)) << reason;
+        EXPECT_EQ(GetEditorFileState().mapSizeChoice, choice) << name;
+        EXPECT_EQ(GetEditorState().mapWidth, width) << name;
+        EXPECT_EQ(GetEditorState().mapHeight, height) << name;
+        EXPECT_EQ(GetMapView()->mapWidth, width) << name;
+        EXPECT_EQ(Grid(), grid) << name;
+        FreeBattleWorld(true);
+        ResetEditorState();
+    }
 }
 
 // Positioned events come back with their markers; a marker number of 0 is raised to 1, while an
